When the protobuf runtime refuses a version record, `ParseRecord` is meant to keep the fields read before the fault. Today that fails if the refused field looks complete to our own scan, for example groups nested deeper than the runtime allows. The record then comes back empty, although the fields before the refused one were fine.

Please make the fields in front of such a refused field survive, as they already do when a record is cut short. The result must still be false, and a long record with one bad field should not become slow to read.

`ParseRecord` first parses all the bytes. If the runtime refuses them, it asks `CompleteFieldsPrefix` for the length of the longest prefix made of complete fields and parses that prefix into the same record. This suits a record that is cut short: the scan drops the broken tail, and the second parse succeeds. If the second parse fails as well, the only step left is `record.Clear()`, and all the fields are gone.

The weakness is that the scan and the runtime must agree on what a fault is. The comment on the scan claims that it stops where the runtime stops, and names three places: a tag it cannot read, field number 0, and a group end that closes no open group. The runtime has more reasons to refuse a field than these. Whenever it objects to something that the scan does not check in an otherwise complete field, the scan walks past the bad field, counts it as complete, and hands back a prefix that still contains it. The second parse then fails for the same reason as the first.

Nesting is the clearest case. The check at a group end only asks whether `openGroups` is empty and whether its last entry has the same field number, so properly matched groups pass at any depth. The runtime limits recursion, by default to 100 levels. The length of a length-delimited field is another case: the scan only checks that the varint can be read and that the value fits in the remaining bytes, whereas the runtime probably also rejects a length spelled with more bytes than a 32-bit value needs. A string field with invalid UTF-8 may be a third case, depending on the schema.

Take a record that begins with the two bytes 08 05, a complete varint field, followed by 101 group starts for field 100 (A3 06 each) and the 101 matching group ends (A4 06 each). That is 2 + 404 = 406 bytes. The first parse fails on depth at the default limit. The scan finds every group closed and returns 406, so the second parse gets the same bytes and fails again. The record is cleared, and the field in the first two bytes is lost although nothing is wrong with it.

One remedy is to teach the scan each missing limit: a maximum depth, a maximum length encoding, and so on. I decide against it. The scan would have to repeat constants that belong to the runtime and can change with its version or its settings, and any rule I forget would bring back the empty record. It could not judge field contents at all without knowing the schema. The runtime already knows all its own rules, so it is better to let it decide which leading fields it accepts.

For that, the scan has to report more than one length. I let it return every offset at which the bytes can be cut without splitting a field, in order, beginning with 0 for the empty record. Where it now overwrites `complete` with `at`, it appends `at` to the vector instead. The condition around that line stays, so an offset inside an open group is still never offered as a cut. Since the meaning of the return value changes, the function gets a new name, `CompleteFieldCuts`. It sits beside the other helpers inside the anonymous namespace, so no other file can depend on the old name.

The parse in front of the fault moves into a helper, `ParseLeadingFields`. It tries the last cut first, which is exactly the prefix that is parsed today. An ordinary truncated record therefore gets the same second parse and the same fields as before. Only when the runtime refuses that prefix too does the helper look at earlier cuts.

Stepping back one cut at a time would be simplest, but a bad field near the start of a long record would then cost one parse for each field behind it. The runtime reads from left to right, so a cut that includes the refused field fails, and a cut that ends before it parses. Accepted cuts thus come first and refused cuts after them, which is what bisection needs. A record with a thousand cuts needs about ten further parses instead of up to a thousand.

In the 406-byte example the cuts are 0, 2 and 406. The cut at 406 is refused, so `good` starts at index 0 and `bad` at index 2. The middle index 1 stands for the first two bytes, which the runtime accepts, so `good` becomes 1 and the loop ends. The helper then parses those two bytes once more, because in general the last probe may have been a refused one and have left the record half-filled. The record now holds the first field, and `ParseRecord` still returns false.

The small cases hold without special treatment. If the very first field is bad, either 0 is the only cut or the bisection ends on it, and the helper parses an empty range, which gives an empty record. With one or two cuts the loop body does not run at all. `record.Clear()` stays as the last resort for the case that even the chosen prefix is refused. The same search also applies when a prefix is too large for `ParseWhole`: shorter cuts are tried there too, where the record is cleared today.

The price is memory: one `size_t` for each complete top-level field, and only on the failure path. The configuration store and the command-line tool both pass decoded records through `ParseRecord`, and a version record has few fields, so I accept this. Neither caller has to change, because the signature and the return value keep their meaning. The comment on the scan does have to change, since it should say that the runtime may still refuse a field that the scan considers complete.

A test should put a good field in front of groups nested past the runtime's limit, and expect false together with the good field intact. A second case should place several good fields before and after the bad one, and check that exactly those before it are kept, so that an off-by-one error in the bisection shows up. A bad field at the very start should give an empty record. The existing truncation cases should pass unchanged.

@@ -26,13 +26,16 @@
     return false;
 }
 
-// Length of the longest prefix of `bytes` made of complete fields (groups included), that is,
-// where a parse that fails further on stopped reading whole fields. It stops where the runtime
-// stops: at a tag it cannot read, field number 0, and a group end that closes no open group of
-// the same field number.
-size_t CompleteFieldsPrefix(std::string_view bytes) {
+// Offsets at which `bytes` can be cut without splitting a field (groups included), in ascending
+// order. The first is always 0, the empty record; each further one is the end of a complete
+// field. The scan stops at a tag the runtime cannot read, at field number 0, and at a group end
+// that closes no open group of the same field number. The runtime has further limits that the
+// scan does not check (how deep groups nest, for one), so it may still refuse a field that is
+// complete here; ParseLeadingFields deals with that.
+std::vector<size_t> CompleteFieldCuts(std::string_view bytes) {
     size_t at = 0;
-    size_t complete = 0;
+    std::vector<size_t> cuts;
+    cuts.push_back(0);
     std::vector<uint32_t> openGroups;  // field numbers, innermost last
     while (at < bytes.size()) {
         uint64_t wideTag = 0;
@@ -48,7 +51,7 @@
         switch (tag & 7) {
             case 0:
                 if (!ReadVarint(bytes, at, value)) {
-                    return complete;
+                    return cuts;
                 }
                 break;
             case 1:
@@ -56,7 +59,7 @@
                 break;
             case 2:
                 if (!ReadVarint(bytes, at, value) || value > bytes.size() - at) {
-                    return complete;
+                    return cuts;
                 }
                 at += static_cast<size_t>(value);
                 break;
@@ -65,7 +68,7 @@
                 break;
             case 4:
                 if (openGroups.empty() || openGroups.back() != field) {
-                    return complete;
+                    return cuts;
                 }
                 openGroups.pop_back();
                 break;
@@ -73,16 +76,16 @@
                 at += 4;
                 break;
             default:
-                return complete;
+                return cuts;
         }
         if (at > bytes.size()) {
             break;
         }
         if (openGroups.empty()) {
-            complete = at;
+            cuts.push_back(at);
         }
     }
-    return complete;
+    return cuts;
 }
 
 bool ParseWhole(zorv_VersionCheck& record, std::string_view bytes) {
@@ -93,6 +96,30 @@
     return record.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Parses the longest run of complete leading fields that the runtime accepts. False when it
+// accepts none of the prefixes tried, not even the last one.
+bool ParseLeadingFields(zorv_VersionCheck& record, std::string_view bytes) {
+    const std::vector<size_t> cuts = CompleteFieldCuts(bytes);
+    if (ParseWhole(record, bytes.substr(0, cuts.back()))) {
+        return true;
+    }
+    // The runtime refuses a field that the scan took for complete. It reads from left to right,
+    // so each cut before that field parses and each cut behind it fails: bisect for the last
+    // one that parses.
+    size_t good = 0;
+    size_t bad = cuts.size() - 1;
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (ParseWhole(record, bytes.substr(0, cuts[middle]))) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    // The last cut tried may have been a refused one, so fill the record from the good one.
+    return ParseWhole(record, bytes.substr(0, cuts[good]));
+}
+
 }  // namespace
 
 bool ParseRecord(zorv_VersionCheck& record, std::string_view bytes) {
@@ -100,7 +127,7 @@
     if (!parsed) {
         // The runtime leaves the field at the fault half-filled (a string cut short, padded with
         // zero bytes). Keep exactly the fields read before the fault instead.
-        if (!ParseWhole(record, bytes.substr(0, CompleteFieldsPrefix(bytes)))) {
+        if (!ParseLeadingFields(record, bytes)) {
             record.Clear();
         }
     }
